In the developer mode query, the list of developer switches is spread over the body of queryOverWeb. Each switch has its own local text, its own term in one long condition and its own store at the end, and nothing ties a reply member to the device field it fills. A switch that is read but not stored, or stored in the wrong field, would still compile. State which switches exist and where each one goes in a single place, and keep reading a reply apart from storing it. Statuses, stored texts and accepted value types must stay exactly as they are.

queryOverWeb does three jobs in one body. It sends the request, decides whether the reply is usable, and writes the result to the device. The part after the resultOk() check is where these jobs tangle. It declares two locals, telnet and exportDisk, fills them inside a condition that also tests the type of data, and then assigns them to device.telnetSwitch and device.exportDiskSwitch.

The real weakness is that the set of switches is never stated. It has to be inferred from three spots that must agree: the declaration of the locals, the two switchText calls, and the two assignments. If a third switch is declared and read but its assignment is forgotten, the compiler accepts it and the query still returns Queried. If the two assignments are swapped, the compiler accepts that too, because both fields are LockedValue<QString>.

What connects "telnet_switch" to telnetSwitch today is only a local variable's name. I want that connection to be data. A small constant table, kSwitches, can hold one entry per switch, made of the member name in the reply and a pointer to the DeviceInfo member that keeps its text. A pointer to member fits because both fields have the same type and are public. A new entry is then read and stored by the same loops, and the name and its field stand side by side on one line.

I considered keeping the two named locals and only moving the condition into a helper. That would shorten queryOverWeb, but the helper would need one output parameter per switch, so the list would be repeated in its signature and again at its call. A single loop that reads and stores each switch in turn is shorter still, but it breaks a property that the present comment insists on: an early return must not leave one new and one old value.

So I keep two phases. readSwitches fills a SwitchTexts array and says whether the reply's data is usable, and it does not take the device at all. storeSwitches copies the finished array into the fields and cannot fail. queryOverWeb calls the second only when the first succeeds. The guarantee no longer rests on the order of statements in a longer function, because the function that can reject a reply has no access to the device.

Take a reply whose result is accepted and whose data is {"telnet_switch": true, "export_disk_switch": 0}. Under the present lines, telnet becomes "true", exportDisk becomes "0", both are stored and the status is Queried. Under the new lines, the first array element becomes "true" and the second becomes "0", and the loop in storeSwitches puts them in telnetSwitch and exportDiskSwitch, in the same order as now. The status is again Queried.

Now take data with "telnet_switch" true and "export_disk_switch" as an empty array. Today the telnet local already holds "true" when the second switchText call returns false, so the function returns BadReply before either assignment. In the new form the first element of texts holds "true" when readSwitches returns false. That array is a local of queryOverWeb and is dropped, so the device keeps both earlier texts. This is the case most worth a test, since a careless loop would get it wrong.

The shape of data itself needs the same care. A missing data member is null, and today it is accepted: both texts become empty and the query counts as Queried. I keep that as an explicit early success in readSwitches, where the freshly constructed QString elements are already empty. A data value that is neither null nor an object, such as the string "on", is BadReply now and stays so, because the isObject() check comes before any member is looked up.

switchText has a smaller repetition of the same sort. Its string branch and its number branch have identical bodies, both converting member.asString() with QString::fromStdString. I fold them into one condition that keeps all three type tests, isString(), isIntegral() and isDouble(). The string "on" still gives "on" and the number 1 still gives "1", and arrays and objects still fall through to the final return. The boolean branch stays separate and stays ahead of it, since it writes its own words. The identity task tests call switchText directly, so its signature and results must not move.

The telnet text has a second role, because the file's opening comment says it feeds back into the next query. That makes a mix-up between the two fields worse than a wrong cell in a table: it would also alter what the next request contains. The table does not need to know about this role. It only has to put the text in telnetSwitch exactly as before, and the query can go on reading that field by name.

For language features I stay cautious. The project probably builds as C++14 or later, but I have not confirmed that it allows C++17, so I compute the count with sizeof rather than std::size. The table names LockedValue directly, so I include its header instead of relying on DeviceInfo.h to bring it in, along with <array> and <cstddef>. A test should pin the stored pair after a good reply, after a reply without data, and after one whose second switch is an array. The opening comment should also point to kSwitches, since that is where the next person adding a switch needs to look.

@@ -2,16 +2,60 @@
  * Reads a device's developer switches over the web and stores them on the device as text. The
  * stored telnet text feeds back into the next query, whose body depends on it. The set operation,
  * and the query on the library road, send nothing and finish at once with NotSupported.
+ * kSwitches lists the switches, each with its reply member and the device's text that keeps it.
  */
 #include "operations/DeveloperModeTask.h"
 
 #include "device/DeviceInfo.h"
+#include "device/LockedValue.h"
 #include "operations/DeviceTaskBodies.h"
 #include "operations/frame/TaskEnd.h"
 #include "operations/frame/TaskWebClient.h"
 #include "table/DeviceTableKind.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// One developer switch: its member in the reply's "data" and the device's text that keeps it.
+struct DeveloperSwitch
+{
+    const char* member;
+    LockedValue<QString> DeviceInfo::*text;
+};
+
+constexpr DeveloperSwitch kSwitches[] = {
+    {"telnet_switch", &DeviceInfo::telnetSwitch},
+    {"export_disk_switch", &DeviceInfo::exportDiskSwitch},
+};
+constexpr std::size_t kSwitchCount = sizeof(kSwitches) / sizeof(kSwitches[0]);
+
+// The texts of one reply, in the order of kSwitches.
+using SwitchTexts = std::array<QString, kSwitchCount>;
+
+// Reads the switches of a reply's "data" into texts, which come in empty. False when "data" or
+// a switch has a type that is no text; texts may then be filled in part.
+bool readSwitches(const Json::Value& data, SwitchTexts* texts)
+{
+    // A missing "data" is null and accepted: every switch then becomes empty and the query still
+    // counts as Queried.
+    if (data.isNull())
+        return true;
+    if (!data.isObject())
+        return false;
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        if (!DeveloperModeTask::switchText(data[kSwitches[i].member], &(*texts)[i]))
+            return false;
+    }
+    return true;
+}
+
+void storeSwitches(DeviceInfo& device, const SwitchTexts& texts)
+{
+    for (std::size_t i = 0; i < kSwitchCount; ++i)
+        device.*(kSwitches[i].text) = texts[i];
+}
 
 int queryOverWeb(DeviceInfo& device)
 {
@@ -23,20 +67,12 @@
         return DeveloperModeTask::BadReply;
     if (!reply.resultOk())
         return DeveloperModeTask::Refused;
-    const Json::Value& data = reply.root["data"];
-    // Both texts are collected in locals and stored together at the end, so an early return cannot
-    // leave one new and one old value.
-    QString telnet, exportDisk;
-    // A missing "data" is null and accepted: both switches then become empty and the query still
-    // counts as Queried.
-    if (!data.isNull() && !data.isObject())
+    // The reply is read whole before the device is touched, so a bad switch cannot leave one new
+    // and one old value.
+    SwitchTexts texts;
+    if (!readSwitches(reply.root["data"], &texts))
         return DeveloperModeTask::BadReply;
-    if (data.isObject()
-        && (!DeveloperModeTask::switchText(data["telnet_switch"], &telnet)
-            || !DeveloperModeTask::switchText(data["export_disk_switch"], &exportDisk)))
-        return DeveloperModeTask::BadReply; // a switch that is no text leaves both as they were
-    device.telnetSwitch = telnet;
-    device.exportDiskSwitch = exportDisk;
+    storeSwitches(device, texts);
     return DeveloperModeTask::Queried;
 }
 
@@ -64,11 +100,8 @@
         *text = member.asBool() ? QStringLiteral("true") : QStringLiteral("false");
         return true;
     }
-    if (member.isString()) {
-        *text = QString::fromStdString(member.asString());
-        return true;
-    }
-    if (member.isIntegral() || member.isDouble()) {
+    // asString gives a string as itself and a number in decimal.
+    if (member.isString() || member.isIntegral() || member.isDouble()) {
         *text = QString::fromStdString(member.asString());
         return true;
     }
